The allocator benchmark measures only allocation and release. Resizing a block and asking for zeroed memory are part of the interface that programs use, and the memory manager has its own code for both, yet no workload times them, so a regression there goes unnoticed.

Extend both builds with a workload for buffers that grow by resizing, covering small and large final sizes on one and two threads, and one for zeroed blocks, small and large, on one thread. Existing workloads keep their names and definitions. The results gain new rows, and the peak memory figure covers the new workloads too.

The opening comment says what this benchmark exercises today: bench_malloc calls malloc and free, and bench_qkmalloc calls qkMalloc and qkFree. The wrappers below it match that. Each build has an allocate and a release, and there is no wrapper for realloc or calloc, so a workload written against them has no way to resize a block or to ask for cleared memory.

That gap matters because resizing is not a trivial combination of the other two calls. The manager's contract says that a block which already holds the requested size is returned as it is, that a small block which is too small is moved to a new one, and that a large block is grown by the C runtime's realloc. These are three different costs, and a pair of allocation and release reaches none of the decisions between them.

Zeroed memory is a separate case for a similar reason. An allocator may know that memory fresh from the kernel is already clear and skip the work, or it may clear every block regardless. How much that matters depends on the block size, so one size range is not enough to describe it.

The comparison has to stay fair between the two builds, so I put the difference where it already lives, in the wrappers. The direct build gets allocateZeroed over qkCalloc and resize over qkRealloc, and the other build gets the same two names over std::calloc and std::realloc. The workloads then contain no conditional code. Both manager functions are plain entry points that take a caller tag and a line number, and I pass nullptr and 0 as the existing wrappers do.

I could write resize in terms of what is there: allocate the new size, copy, release the old block. That needs no new entry point, but it measures a copy that the benchmark makes itself and hides exactly what differs between allocators, namely how often a block can stay where it is. The same objection applies to building zeroed memory from allocate and memset, because the allocator could never skip the clearing. Calling the real functions is the only version worth timing.

For growth I choose a factor of one and a half, because containers commonly grow that way and it gives more steps than doubling. The helper growthSizes starts at the low size, adds half of the current size each time, and finishes with exactly the high size. With 16 and 512 it yields 16, 24, 36, 54, 81, 121, 181, 271, 406 and 512, which is ten sizes. The next natural step after 406 would be 609, which is past the limit, so the loop stops and 512 is appended.

With 16 and 65536 the same helper passes through 609 and goes on to 52597 before it appends 65536, for 22 sizes in total. The two arguments therefore answer different questions. Requests of up to 512 bytes are cut from the manager's superblocks, so the first argument stays entirely inside that path. The second one crosses over between 406 and 609, and from there on it measures large blocks growing on the C runtime heap.

A single buffer growing alone would flatter any allocator that can extend the last block of its heap. Grow therefore keeps 16 buffers and takes all of them through one size before moving to the next, so a buffer normally has live neighbours while it grows. Each block is touched at its first and last byte after every step, and DoNotOptimize keeps the compiler from discarding the blocks. I do not fill the grown part completely, because a memset would add the same cost for every allocator and dilute the differences.

The rate needs a definition of its own. The present comment says that one item is one allocation and its release, which does not describe a buffer that is allocated once, resized several times and released once. I count one item per size that a buffer reaches. An iteration of Grow with argument 512 is then 16 times 10, or 160 items, and with argument 65536 it is 16 times 22, or 352 items. The final releases are inside the timed loop but are not items themselves, and the opening comment has to say so.

Zeroed keeps a window of 16 live blocks and replaces the oldest on each iteration, so one item is again one allocation and its release. It takes a low and a high size as arguments, with 16 to 512 and 1024 to 65536 registered. The seed is 21 so that the larger range draws the same sizes as Large, which makes the gap between those two rows mostly the price of clearing. I write that dependency into the comment, since a later change to either seed would silently break it.

I considered folding Zeroed and Large into one function parameterised by the allocation call, because their loops are so alike. I leave Large alone instead: its results are probably compared over time, and changing how its loop is compiled for the sake of a few shared lines is a poor trade in a benchmark.

The new registrations go directly after Large and before Control. The memory workloads that exist today then run before any of the new ones in the same process, so the heap state they start from does not change. Grow runs on one and on two threads with real time, like Batch, and each thread owns its buffers, so the two-thread rows show contention inside the allocator rather than sharing in the benchmark. Zeroed runs on one thread, as Large does.

There is one side effect on memory. At its largest step Grow holds 16 buffers of 65536 bytes, which is 1 MiB of requested memory per thread and 2 MiB with two threads, plus whatever the allocator keeps from earlier steps. A peak figure taken over the whole process can rise because of that, so peaks from before and after should not be compared directly. I keep the buffer count at 16 partly for this reason. Whatever script reads the results probably looks rows up by name, but it still has to be checked that it accepts names with arguments such as Grow/512.

The check is to build both variants and run each with the new workloads selected. Both should list four Grow rows, from two arguments times two thread counts, and two Zeroed rows, each with an items per second figure. For growthSizes it is worth confirming the ten sizes for 512 and the 22 sizes for 65536, since the item count depends on them. I would not assert any timing, because that depends on the machine.

@@ -1,10 +1,13 @@
-// Allocator workloads. Built twice: bench_malloc calls malloc/free and is run
-// once per allocator under LD_PRELOAD (none: glibc; jemalloc, mimalloc,
-// tcmalloc, and the memory manager's own shim); bench_qkmalloc calls
-// qkMalloc/qkFree directly with the manager created at start.
+// Allocator workloads. Built twice: bench_malloc calls malloc, calloc, realloc
+// and free and is run once per allocator under LD_PRELOAD (none: glibc;
+// jemalloc, mimalloc, tcmalloc, and the memory manager's own shim);
+// bench_qkmalloc calls qkMalloc, qkCalloc, qkRealloc and qkFree directly with
+// the manager created at start.
 //
 // Every workload reports items per second; one item is one allocation and
-// its release.
+// its release. In Grow one item is one size reached by one buffer: the first
+// size by an allocation, each later one by a resize. The releases at the end
+// are timed there but are not items of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +24,24 @@
 static inline void* allocate(size_t size) {
     return qkMalloc(size, nullptr, 0);
 }
+static inline void* allocateZeroed(size_t size) {
+    return qkCalloc(1, size, nullptr, 0);
+}
+static inline void* resize(void* p, size_t size) {
+    return qkRealloc(p, size, nullptr, 0);
+}
 static inline void release(void* p) {
     qkFree(p, nullptr, 0);
 }
 #else
 static inline void* allocate(size_t size) {
     return std::malloc(size);
+}
+static inline void* allocateZeroed(size_t size) {
+    return std::calloc(1, size);
+}
+static inline void* resize(void* p, size_t size) {
+    return std::realloc(p, size);
 }
 static inline void release(void* p) {
     std::free(p);
@@ -82,6 +97,44 @@
             release(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The sizes a growing buffer passes through: half as much again at each step,
+// from `low` up to exactly `high`.
+std::vector<size_t> growthSizes(size_t low, size_t high) {
+    std::vector<size_t> sizes;
+    for (size_t size = low; size < high; size += size / 2)
+        sizes.push_back(size);
+    sizes.push_back(high);
+    return sizes;
+}
+
+// Growing buffers: 16 of them go from 16 bytes to the size given as argument,
+// all through one size before the next, so that a buffer has live neighbours
+// while it grows. Up to 512 bytes the memory manager serves every step from
+// its superblocks; up to 64 KiB a buffer moves to the C runtime heap on the
+// way. Run on one thread and on two threads that each do the same.
+void Grow(benchmark::State& state) {
+    constexpr size_t kBuffers = 16;
+    auto sizes = growthSizes(16, static_cast<size_t>(state.range(0)));
+    void* buffers[kBuffers];
+    for (auto _ : state) {
+        for (auto& p : buffers) {
+            p = allocate(sizes[0]);
+            benchmark::DoNotOptimize(p);
+            touch(p, sizes[0]);
+        }
+        for (size_t step = 1; step < sizes.size(); ++step) {
+            for (auto& p : buffers) {
+                p = resize(p, sizes[step]);
+                benchmark::DoNotOptimize(p);
+                touch(p, sizes[step]);
+            }
+        }
+        for (void* p : buffers)
+            release(p);
+    }
+    state.SetItemsProcessed(state.iterations() * sizes.size() * kBuffers);
 }
 
 // Producer/consumer: thread 0 allocates, thread 1 frees every block, through
@@ -178,6 +231,28 @@
         size_t slot = i % kWindow;
         if (window[slot]) release(window[slot]);
         window[slot] = allocate(sizes[i % kSizes]);
+        touch(window[slot], sizes[i % kSizes]);
+        ++i;
+    }
+    for (void* p : window)
+        if (p) release(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Zeroed blocks of random sizes between the two arguments, with a window of
+// 16 live blocks. The seed is the one of Large, so 1024..65536 draws the same
+// sizes and the gap between the two is the price of clearing.
+void Zeroed(benchmark::State& state) {
+    constexpr size_t kWindow = 16, kSizes = 4096;
+    auto sizes = randomSizes(kSizes, static_cast<size_t>(state.range(0)),
+                             static_cast<size_t>(state.range(1)), 21);
+    void* window[kWindow] = {};
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t slot = i % kWindow;
+        if (window[slot]) release(window[slot]);
+        window[slot] = allocateZeroed(sizes[i % kSizes]);
+        benchmark::DoNotOptimize(window[slot]);
         touch(window[slot], sizes[i % kSizes]);
         ++i;
     }
@@ -270,6 +345,8 @@
 BENCHMARK(ProducerConsumer)->Threads(2)->UseRealTime();
 BENCHMARK(Larson)->Threads(2)->UseRealTime();
 BENCHMARK(Large);
+BENCHMARK(Grow)->Arg(512)->Arg(65536)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(Zeroed)->Args({16, 512})->Args({1024, 65536});
 BENCHMARK(Control)->Threads(1)->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
